The widget scene tests load many fields that they never compare, so a value lost on the way from the scene file can go unnoticed. On the controls scene the canvas scale check passes even if its scaling fields are dropped. Please check the loaded canvas, panel, toggle, slider and input field settings against the scene. Also cover filled images, a constant canvas scale, slider fill and handle links, an input placeholder and a drop-down whose stored value has no option. Loading should also be shown to fail when a toggle's group or graphic, or an input field's text, names an object without the needed component.

The controls test writes a scene, loads it by name, runs one frame and then looks at a handful of fields. The scene text sets more than the checks compare. A name missing from a widget's reflected fields, or a value read into the wrong member, can therefore pass here, although catching that is what this test is for.

The canvas shows the problem best. Its scene entry has scaleMode ScaleWithScreenSize, a referenceResolution of 1280 by 720 and matchWidthOrHeight 1, and the only check is that scaleFactor() is close to 1. The existing comment explains that a height of 720 against a reference of 720 gives 1, and that is correct. However, the screen is also 1280 wide, so matching the width gives 1 as well.

So if matchWidthOrHeight is dropped and stays at its default 0, the present check still sees 1 and passes. If scaleMode is dropped, the canvas falls back to ConstantPixelSize with constantScale 1, which is again 1. With direct comparisons, the first case fails because 0 is not 1, and the second fails on the mode. I keep the scaleFactor() check, because it still covers the calculation, and I put the field checks beside it.

The slider has a similar blind spot. The scene asks for 9 in a range of 1 to 5, and the test expects 5 after the start. That proves maxValue arrived, but a minValue left at its default 0 also clamps 9 to 5, and losing wholeNumbers changes nothing because 5 is already whole. Comparing minValue, maxValue and wholeNumbers directly closes this, and normalizedValue() should be 1 at the top of the range.

The input field's entry has characterLimit 12, and its label has the alignment MiddleLeft. Today a characterLimit that stays at the default 0, meaning no limit, passes without any sign. Under the new check, 0 against 12 fails. The test reads the label's text through textComponent, but it does not say which object that component sits on, so I compare the pointer with the Text found at the label's own path.

For the panel I compare the anchors, pivot and sizeDelta as stored values, alongside the rect size that the test already checks. A computed size alone cannot show that each input arrived, because the pivot does not affect it. The image gets checks for sprite and border, and the column for its spacing and flags. The existing comment says the scene gives padding only for left and top, so right and bottom should stay 0, and that is worth pinning too.

The toggle's graphic is a Ref<Graphic>, a reference to a base class, while the component on the object is a RawImage. Comparing the pointer with that RawImage shows that the loader accepts a derived component for a base reference. The comment above the scene says that an empty onValueChanged list has to load, so I also check that it ends up with no calls.

Some fields have no place in the controls scene without changing what its checks mean. A canvas cannot use ScaleWithScreenSize and a constant scale at once, and an image cannot be both Sliced and Filled. I therefore give these a small scene of their own instead of stretching the existing one. With constantScale 2 on a 1280 by 720 screen, the canvas should report a factor of 2 and a size of 640 by 360.

That scene also links a slider to its fill and handle, and an input field to its placeholder. With a value of 3 in a range of 1 to 5, normalizedValue() should be 0.5. I check only which components the links point to and do not check the anchors of the fill rect, because how the slider writes them is its own business and probably belongs in a slider test. The placeholder should be active and enabled, since the field's text is empty.

The drop-down there stores value 5 but has one option, and its label starts with the text "Stale". Dropdown::start() calls refreshShownValue(), which is documented to empty the caption when the value is out of range. The label should therefore read as an empty string after the first frame, while value stays 5. This shows that the out-of-range value reaches the widget unchanged, and that the label's own text does not survive.

The refusal cases need the controls scene again, with one reference broken each time. Copying the whole scene would be a poor way to get that, because the two texts would drift apart. So I turn the scene text into a constant named kControls, and both tests parse it. The comment at the top says that the last test brings its own scene, which is no longer true, so it has to change too.

I choose the broken targets so that the object exists and only the component type is wrong. The group points at Canvas/Panel, which has no ToggleGroup. The graphic points at Canvas, which holds a Canvas and a ToggleGroup, and neither derives from Graphic. The text component points at the panel too, whose image is a Graphic but not a Text, so a loader that accepted any drawable component would be caught. I leave out a broken slider rect, because a RectTransform may be added to objects automatically, and I would have to check that first.

Each case goes to its field through a JSON pointer and at(), which throws if the place does not exist. With operator[], a wrong index or a misspelt name could create a new entry instead, and the test would then fail or pass for the wrong reason. Every case gets a fresh assets folder and engine, so no refused load can affect the next one, and SCOPED_TRACE names the case that fails.

All of this stays on the test side. The checks that exist today remain, including the ones on the scale factor, the clamped slider and the copied label text. The expected numbers come from the scene texts, the widgets' defaults and what their headers document, so a failure should point to a field or link that did not arrive as written.

@@ -19,9 +19,10 @@
 // Loads widgets from scene text and checks that each listed field arrives in its component. A test
 // writes the scene into its assets folder, starts an engine on that folder, loads the scene by
 // name and, where the load succeeds, runs one frame so that layout and start-up work is done
-// before the checks. This scene serves two tests, one of which breaks a reference in its parsed
-// copy to see the load refused. The last test brings its own scene with layout groups and
-// controls. References between widgets are written as object paths and must end up as pointers to
+// before the checks. This scene and kControls further down, with layout groups and controls, each
+// serve two tests, one of which breaks references in its parsed copy to see the load refused. The
+// test of linked parts brings its own scene.
+// References between widgets are written as object paths and must end up as pointers to
 // components.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [
@@ -98,11 +99,9 @@
 namespace {
 
 // The newer widgets from a scene file, by the names scene data uses.
-TEST(WidgetLoadTest, SceneFileSetsRectsImagesAndControls) {
-    t2test::TestAssets assets;
-    // The controls refer to each other by full paths, and the toggle even names its own object as
-    // its graphic. An empty onValueChanged list has to load too.
-    assets.writeScene("controls", nlohmann::json::parse(R"({"objects": [
+// The controls refer to each other by full paths, and the toggle even names its own object as
+// its graphic. An empty onValueChanged list has to load too.
+constexpr const char* kControls = R"({"objects": [
       {"name": "Canvas", "components": [
         {"type": "Canvas", "scaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1},
         {"type": "ToggleGroup", "allowSwitchOff": true}], "children": [
@@ -122,7 +121,11 @@
             {"type": "InputField", "text": "Ваня", "characterLimit": 12, "textComponent": "Canvas/Panel/Name/Text",
              "onEndEdit": [{"target": "Canvas/Panel/Name", "method": "InputField.activate"}]}], "children": [
             {"name": "Text", "components": [{"type": "Text", "alignment": "MiddleLeft", "wrap": true}]}]}]}]}
-    ]})"));
+]})";
+
+TEST(WidgetLoadTest, SceneFileSetsRectsImagesAndControls) {
+    t2test::TestAssets assets;
+    assets.writeScene("controls", nlohmann::json::parse(kControls));
     t2test::TestEngine game(assets.path());
     game->loadSceneNow("controls");
     game.frames(1);
@@ -131,6 +134,11 @@
     // With match 1 only the height counts, so a screen 720 high against the reference 720 gives
     // exactly 1.
     EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-6f);
+    // The width and the defaults would give 1 as well, so the fields are compared themselves.
+    EXPECT_EQ(canvas->scaleMode, engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280, 720));
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.f);
+    EXPECT_TRUE(game->find("Canvas")->getComponent<engine::ToggleGroup>()->allowSwitchOff);
     auto* panel = game->find("Canvas/Panel");
     auto* rt = panel->getComponent<engine::RectTransform>();
     // The panel is stretched over the 1280x720 canvas and its size is 20 less each way.
@@ -143,16 +151,43 @@
     // accepted.
     EXPECT_EQ(column->padding.left, 5.f);
     EXPECT_EQ(column->childAlignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(column->padding.top, 2.f);
+    EXPECT_EQ(column->padding.right, 0.f);
+    EXPECT_EQ(column->padding.bottom, 0.f);
+    EXPECT_EQ(column->spacing, 3.f);
+    // One flag of each pair is set in the scene, the other keeps its default.
+    EXPECT_TRUE(column->childControlWidth);
+    EXPECT_FALSE(column->childControlHeight);
+    EXPECT_TRUE(column->childForceExpandWidth);
+    EXPECT_FALSE(column->childForceExpandHeight);
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(rt->pivot, glm::vec2(0, 1));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-20, -20));
+    EXPECT_EQ(image->sprite, "GUI/panel");
+    EXPECT_EQ(image->border, glm::vec4(4, 4, 4, 4));
     auto* toggle = game->find("Canvas/Panel/Sound")->getComponent<engine::Toggle>();
     EXPECT_FALSE(toggle->isOn);
     // The path names the canvas object, and the loader picks the ToggleGroup from the components
     // on it.
     EXPECT_EQ(toggle->group.get(), game->find("Canvas")->getComponent<engine::ToggleGroup>());
-    EXPECT_EQ(game->find("Canvas/Panel/Sound")->getComponent<engine::RawImage>()->uvRect, glm::vec4(0, 0, 0.5f, 0.5f));
+    auto* icon = game->find("Canvas/Panel/Sound")->getComponent<engine::RawImage>();
+    EXPECT_EQ(icon->uvRect, glm::vec4(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(icon->texture, "GUI/icon");
+    // The reference asks for any Graphic, and the raw image is the one on that object.
+    EXPECT_EQ(toggle->graphic.get(), icon);
+    EXPECT_EQ(toggle->onValueChanged.calls.size(), 0u);
+    auto* element = game->find("Canvas/Panel/Sound")->getComponent<engine::LayoutElement>();
+    EXPECT_EQ(element->preferredHeight, 40.f);
+    EXPECT_EQ(element->preferredWidth, -1.f) << "not set in the scene";
     auto* slider = game->find("Canvas/Panel/Volume")->getComponent<engine::Slider>();
     // The scene asks for 9 in a range of 1 to 5.
     EXPECT_EQ(slider->value, 5.f) << "clamped when it starts";
     EXPECT_EQ(slider->direction, engine::Slider::Direction::BottomToTop);
+    EXPECT_EQ(slider->minValue, 1.f);
+    EXPECT_EQ(slider->maxValue, 5.f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
     auto* field = game->find("Canvas/Panel/Name")->getComponent<engine::InputField>();
     // The label's own entry has no text, so the field must have copied its text into it.
     EXPECT_EQ(field->textComponent->text, "Ваня");
@@ -160,6 +195,89 @@
     ASSERT_EQ(field->onEndEdit.calls.size(), 1u);
     // The method stays a plain name in the loaded call.
     EXPECT_EQ(field->onEndEdit.calls[0].method, "InputField.activate");
+    EXPECT_EQ(field->characterLimit, 12);
+    EXPECT_EQ(field->textComponent.get(), game->find("Canvas/Panel/Name/Text")->getComponent<engine::Text>());
+    EXPECT_EQ(field->textComponent->alignment, engine::TextAnchor::MiddleLeft);
+}
+
+// What the controls scene has no room for: a constant scale, a filled image and the parts that
+// controls move or show, which are children linked by path.
+TEST(WidgetLoadTest, SceneFileLinksThePartsOfControls) {
+    t2test::TestAssets assets;
+    assets.writeScene("parts", nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas", "constantScale": 2}], "children": [
+        {"name": "Gauge", "components": [
+          {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25,
+           "fillClockwise": false}]},
+        {"name": "Volume", "components": [
+          {"type": "RectTransform"},
+          {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 3,
+           "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle"}], "children": [
+          {"name": "Fill", "components": [{"type": "RectTransform"}]},
+          {"name": "Handle", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Name", "components": [
+          {"type": "InputField", "textComponent": "Canvas/Name/Text", "placeholder": "Canvas/Name/Hint"}], "children": [
+          {"name": "Text", "components": [{"type": "Text"}]},
+          {"name": "Hint", "components": [{"type": "Text", "text": "Your name"}]}]},
+        {"name": "Mode", "components": [
+          {"type": "Dropdown", "options": [{"text": "Day"}], "value": 5, "captionText": "Canvas/Mode/Label",
+           "itemHeight": 24}], "children": [
+          {"name": "Label", "components": [{"type": "Text", "text": "Stale"}]}]}]}
+    ]})"));
+    t2test::TestEngine game(assets.path());
+    game->loadSceneNow("parts");
+    game.frames(1);
+
+    engine::GameObject* root = game->find("Canvas");
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->getComponent<engine::Canvas>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    EXPECT_EQ(canvas->size(), glm::vec2(640, 360));
+
+    auto* gauge = root->find("Gauge")->getComponent<engine::UiImage>();
+    EXPECT_EQ(gauge->type, engine::UiImage::Type::Filled);
+    EXPECT_EQ(gauge->fillMethod, engine::UiImage::FillMethod::Radial360);
+    EXPECT_EQ(gauge->fillOrigin, 2);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.25f);
+    EXPECT_FALSE(gauge->fillClockwise);
+
+    auto* slider = root->find("Volume")->getComponent<engine::Slider>();
+    EXPECT_EQ(slider->fillRect.get(), root->find("Volume/Fill")->getComponent<engine::RectTransform>());
+    EXPECT_EQ(slider->handleRect.get(), root->find("Volume/Handle")->getComponent<engine::RectTransform>());
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+
+    auto* field = root->find("Name")->getComponent<engine::InputField>();
+    ASSERT_EQ(field->placeholder.get(), root->find("Name/Hint")->getComponent<engine::Text>());
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled()) << "shown while the text is empty";
+
+    auto* mode = root->find("Mode")->getComponent<engine::Dropdown>();
+    EXPECT_EQ(mode->itemHeight, 24.f);
+    // No option 5 exists: the value stays as stored and the caption is emptied.
+    EXPECT_EQ(mode->value, 5);
+    EXPECT_EQ(mode->captionText->text, "");
+}
+
+TEST(WidgetLoadTest, ControlReferencesMustNameObjectsWithTheRightComponent) {
+    // Each target exists and lacks only the component asked for. The panel has an image, which is
+    // a Graphic but no Text.
+    const struct {
+        const char* field;
+        const char* target;
+    } cases[] = {
+        {"/objects/0/children/0/children/0/components/0/group", "Canvas/Panel"},
+        {"/objects/0/children/0/children/0/components/0/graphic", "Canvas"},
+        {"/objects/0/children/0/children/2/components/0/textComponent", "Canvas/Panel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        t2test::TestAssets assets;
+        auto doc = nlohmann::json::parse(kControls);
+        // at() throws when the scene has no such field, so a wrong path cannot add a new one.
+        doc.at(nlohmann::json::json_pointer(c.field)) = c.target;
+        assets.writeScene("bad", doc);
+        t2test::TestEngine game(assets.path());
+        EXPECT_THROW(game->loadSceneNow("bad"), engine::DataError);
+    }
 }
 
 } // namespace
